When a shader fails to build on someone's machine, the message is hard to act on. The driver's log gives line numbers in the assembled text, which has a version line in front and shared functions spliced in, so they match nothing in our sources. If the driver has no log, or GL refuses to create the object, the message ends after its prefix with no cause. Failure messages should show the source lines that a compile log points at, say what went wrong in those silent cases, and identify the GL context. Keep the present opening with the shader name and stage. Messages may span several lines.

The text that CompileProgram leaves in `error` is probably the main evidence anyone has when a shader fails on a machine we do not own. Today it consists of the shader name, the step in brackets and the raw driver log. That is enough only if the log explains itself and the person reading it can find the line it refers to. I see three situations where that does not hold.

The first is the line number. The driver numbers the lines of the string it receives, and that string is not what stands in the source file. The version line goes in front of each body, and the world shaders also have the fog function spliced in. A complaint about line 9 of a fragment stage therefore has to be traced by assembling the text by hand and counting from the version line, which is line 1.

The second is a failure without a log. In the link branch, the buffer has `std::max(length, 1)` bytes, so a reported length of 0 gives an empty string and the message stops after "(link): ". The compile branch also appends `log.c_str()` with nothing to stand in for an empty log. The reader cannot tell a silent driver from a message that was cut short somewhere on its way.

The third is object creation. Neither the result of `glCreateShader` nor that of `glCreateProgram` is tested where it is obtained. With a 0 from `glCreateProgram`, the code goes straight on to `glAttachShader`, and those calls act on an object that does not exist. The link then presumably fails with an empty log, so a refused object looks like a link error with no explanation. The real cause, such as a lost context, is never mentioned.

For the line numbers, the obvious alternative is to append the whole assembled source with numbers. I decide against it because a complete stage would bury the driver's one useful sentence, and the reader would still have to look up the line. Quoting each line directly under the log entry that names it puts the two facts together and keeps the message short. A `#line` directive is another possibility, but it would have to go into the shader text itself, and I do not want to alter what every driver compiles just to improve a failure message.

Quoting requires reading the position out of a log whose format is not standardised. The stage is passed to GL as one string, so its string number is 0, and the common forms are `0:12` and `0(12)`, with or without a word in front. `LoggedLine` looks for a 0 followed by a colon or an opening bracket and then a digit. A 0 that ends a longer number is skipped, so `10:5` is not taken for a position. The first position found settles the result: an entry starting `0:0(5)` gives 0 and is not quoted, instead of having its column 5 mistaken for a line. An unfamiliar format also gives 0, and the entry is then passed on without a quote.

Take a shader called demo whose vertex body is `void main() {`, then `    gl_Position = vec4(undefinedName);`, then the closing bracket. After the version line, the assignment is line 3. Suppose the driver logs `0:3(21): error: undefinedName undeclared`. The present code yields "shader demo (vertex): " followed by that entry and nothing else. The new code yields the same opening and entry, followed by a line reading `    3 |     gl_Position = vec4(undefinedName);`, so the mistake can be read from the message alone.

Now suppose `glCreateProgram` returns 0 and GL has recorded 0x0505, which is out of memory. The present message for demo is most likely "shader demo (link): " with an empty tail. The new one reads "shader demo (link): glCreateProgram returned 0, GL error 0x0505", followed by the context line. The early return has to delete both compiled stages itself, because there is no program to carry them away. In CompileStage, the equivalent early return has nothing to release.

The error code needs a caveat. GL keeps an error flag until somebody reads it, so the value may belong to an earlier call. I could clear the flags before each creation, but that would swallow errors on the successful path as well, which is where other code may want to find them. Reading one flag only after a creation has failed leaves the normal path alone, and the comment on `CreateFailure` states the limitation. The code is read before `FailureText` calls `glGetString`, so that query cannot affect it.

The context line is there because the same source can compile in one place and fail in another. The version, the GLSL version and the renderer are the first things I would ask for, and they also reveal a mismatch between the context and the version line chosen through `es`. `glGetString` may return null, for example after a lost context, so each value falls back to "unknown" instead of building a string from a null pointer.

All four failure sites go through `FailureText`, so the shape of the message is decided in one place. It keeps the opening "shader NAME (STEP): " exactly as it is, with the steps still called vertex, fragment and link. The header promises the shader name and the driver's log in `error`, and both remain in that order. What a caller can notice is that the text now has several lines, that whitespace at the end of the log is trimmed, and that a context line closes the message.

I do not quote source for link failures. A link log concerns two stages, and a bare line number in it does not say which of the two texts it counts in, so a quote could easily show the wrong line. The link branch gets the trimming, the wording for an empty log and the context line. In the compile branch there is only one text, and `source` is still at hand when the log is read.

A few smaller cases come from the log itself. Two neighbouring entries about the same line produce one quote, placed under the first of them. A line number beyond the end of the source yields an empty string from `SourceLine`, and so does a blank line, and neither is quoted. `SourceLine` stops as soon as it runs out of line breaks, so an absurdly large number costs no more than one pass over the text. The log still goes through `c_str()`, so the buffer's terminator and any unused tail stay out of the message.

The existing test compiles each shader from `AllShaders()` with `es` set to true, and nothing on the successful path differs for it apart from one comparison per created object and the choice of the step's name in CompileStage. A useful new test would pass CompileProgram a small broken source and check that the result is 0, that `error` begins with "shader demo (vertex): " and that it contains the offending line. The last check depends on the log format of the driver running the test, so it belongs only where that format is known. I also include `<algorithm>` directly, since the code already relies on `std::max` and now needs `std::min`, and `<cstdio>` for the hexadecimal error code.

@@ -3,13 +3,18 @@
  * program. The world shaders splice in one fog function and mix their colour towards the fog by
  * camera distance; the HUD shapes and the sky take no fog. CompileProgram puts the version line in
  * front of each body, compiles the vertex stage and then the fragment stage, and links them,
- * stopping at the first failure with a message in the caller's string. The sources are constants
+ * stopping at the first failure with a message in the caller's string. The message names the
+ * shader and the step that failed, gives the driver's log with the source lines it points at
+ * quoted below the entries, and ends with a line about the context. The sources are constants
  * handed out by reference, so the only state touched is the GL context, which must be current
  * while compiling.
  */
 #include "gl/gl_shaders.hpp"
 
 #include "gl/gl_api.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ls::gl {
 
@@ -304,11 +309,102 @@
 #undef LS_FOG_GLSL
 #undef LS_GLYPH_GLSL
 
+// The context a failure happened in: the same source can pass on one driver and fail on another.
+// glGetString may return null, for example once the context is lost.
+std::string ContextSummary() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "context: version " + text(GL_VERSION) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION) +
+           ", renderer " + text(GL_RENDERER);
+}
+
+// The one shape of every failure message: the shader and the step, the cause, then the context on
+// a line of its own.
+std::string FailureText(const char* name, const char* step, const std::string& cause) {
+    return std::string("shader ") + name + " (" + step + "): " + cause + "\n" + ContextSummary();
+}
+
+// The cause when GL hands out no object. GL keeps an error flag until it is read, so the code can
+// stem from an earlier call; 0x0000 means that none was recorded.
+std::string CreateFailure(const char* call) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s returned 0, GL error 0x%04X", call,
+                  unsigned(glGetError()));
+    return text;
+}
+
+// Drivers end their logs with a varying number of line breaks, and some give no log at all.
+std::string TrimmedLog(const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    return log.substr(0, last + 1);
+}
+
+// The source line, counted from 1, that one entry of a compile log points at, or 0 for none. Each
+// stage is passed to GL as a single string, number 0, so drivers write the position as "0:12" or
+// "0(12)", with or without a word in front. Only the first position counts: what follows it can be
+// a column.
+size_t LoggedLine(const std::string& entry) {
+    const auto digit = [&entry](size_t i) {
+        return i < entry.size() && entry[i] >= '0' && entry[i] <= '9';
+    };
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The 0 may be the end of a longer number, such as 10.
+        if ((i > 0 && digit(i - 1)) || !digit(i + 2)) continue;
+        size_t line = 0;
+        for (size_t k = i + 2; digit(k); ++k) line = line * 10 + size_t(entry[k] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, or an empty string past its end.
+std::string SourceLine(const std::string& source, size_t number) {
+    size_t begin = 0;
+    for (size_t n = 1; n < number; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Puts the source line an entry of the log points at below that entry. The driver counts in the
+// assembled text, where the version line is line 1 and shared functions are spliced in, so its
+// numbers are of no use against this file. Neighbouring entries about one line share a quote.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string entry = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const size_t line = LoggedLine(entry);
+        if (line == 0 || line == quoted) continue;
+        const std::string text = SourceLine(source, line);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(line) + " | " + text;
+        quoted = line;
+    }
+    return out;
+}
+
 // Returns a shader object the caller must delete, or 0 with `error` overwritten. On success
 // `error` is left as it was, so callers test the returned value and not the string.
 unsigned CompileStage(GLenum stage, const std::string& source, const char* name,
                       std::string& error) {
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Going on would only end in a compile failure with an empty log.
+        error = FailureText(name, step, CreateFailure("glCreateShader"));
+        return 0;
+    }
     const char* text = source.c_str();
     // A null length array makes GL read up to the terminating zero. GL copies the text during this
     // call, so `source` may be a temporary, as it is in CompileProgram.
@@ -325,8 +421,7 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         // Going through c_str() stops at the first zero, which keeps the buffer's terminator and
         // any unused tail out of the message.
-        error = std::string("shader ") + name +
-                (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.c_str();
+        error = FailureText(name, step, QuoteSource(TrimmedLog(log.c_str()), source));
         // The log has to be fetched before this, since deleting the shader discards it.
         glDeleteShader(shader);
         return 0;
@@ -381,6 +476,13 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        error = FailureText(source.Name, "link", CreateFailure("glCreateProgram"));
+        // There is no program to take the two stages with it.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // No attribute locations are bound before linking because the vertex shaders fix them with
@@ -399,7 +501,9 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string log(size_t(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = std::string("shader ") + source.Name + " (link): " + log.c_str();
+        // No source is quoted here: a line number in a link log does not say which of the two
+        // stages it counts in.
+        error = FailureText(source.Name, "link", TrimmedLog(log.c_str()));
         // Frees the program and, with it, the two stages marked above.
         glDeleteProgram(program);
         return 0;
